WCDataStream promises that a chunk is never split or merged, so that a sender working from the head chunk hands the socket whole messages. The tests hardly check that. Most of them compare bytes joined together, which would still match if chunks were merged, and the concurrency test has a single writer. Please cover the sender's way of draining the stream: whole chunks, the rest of a partly consumed chunk, and adds of null or zero bytes, which must leave no chunk behind. Also cover several threads adding at once, with chunks intact and each thread's order kept.

The contract in the stream's header is about chunks as much as bytes. Bytes go in as whole chunks, a chunk is never split or merged, and a consumer that writes chunk by chunk therefore hands the socket whole message images. The tests look mainly at bytes. `PeekAll` copies up to `max` bytes from the front into one string, so chunk boundaries are gone before anything is compared. The concurrent test does the same: it appends what it read to `received` and compares that single string with `sent`.

That comparison cannot notice a merge. Suppose the stream holds "a\0b", "c" and "def". Peeking at everything gives the same seven bytes whether the list has three nodes or one, so a version of `Add` that glued small chunks together would satisfy a byte comparison. Taking the head chunk tells the two apart: with three nodes the first result is the three bytes "a\0b", and with one node it is all seven.

The one place that does read from the head checks that it is not null and that its first unread byte is 'e'. At that point 'd' has been consumed from the chunk "de". I want to state the rest of the node's position there as well: `GetData(false)` still starts at 'd', because the node keeps its whole copy, and `GetRemaining` is 1. Together these catch a node that drops its read bytes or reports its full length as unread, and a sender relying on such a node would send the wrong range.

For the draining itself I add a small helper next to `PeekAll`, named `TakeHead`. It takes a `WCDataStreamLock`, reads the head from its read position, copies `GetRemaining` bytes and consumes exactly that many. The lock has to cover the whole sequence, because the header only guarantees the node while the caller holds the lock and has not consumed it completely. Calling `GetHead` and `Consume` without that outer lock would work in a single-threaded test but would be the wrong pattern to copy. An empty string means that the stream is empty, which is unambiguous as long as no empty chunk can be queued.

That last condition deserves its own check. `Add` is documented to return true and add nothing for null data or zero bytes. If it queued an empty node instead, a sender would find a head with nothing to send, and consuming zero bytes might never remove it. So the sequential test first adds "" with length 0 and a null pointer with length 3, and expects `GetHead` to be null. It then adds the three chunks above, takes "a\0b" whole, consumes two bytes across the boundary between "c" and "def", and expects "ef" and then an empty result. The embedded zero byte also shows that lengths are used rather than C strings.

The concurrent test joins one `writer`, so it never has two `Add` calls competing with each other. I leave it as it is, since its reads through a small buffer are a useful case, and put a second test beside it. Three writers share 1500 chunks, 500 each, and each chunk starts with its writer's letter: "A0", "B1", "C2", "A3" and so on. The reader files each chunk it takes under its first byte, and the resulting map must equal the map of what was sent.

Comparing per writer is the right strength here. The order between threads is up to the scheduler, so a fixed global order would make the test flaky, while each thread's own order must hold. If "A0" were torn so that "B1" landed between "A" and "0", the total byte count would still match, but the map would gain an entry under '0' and the comparison would fail. A merge such as "A0B1" would fail in the same way.

The reader loop counts down bytes rather than chunks. With a chunk count, merged chunks would leave the loop waiting for chunks that never arrive, whereas with bytes it ends and the comparison reports the fault. Bytes that were lost altogether would still keep it running. The writers are joined before the maps are compared. The program itself needs no change, because these checks follow from what the stream's header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/refused_allocations.h"
 
@@ -15,6 +17,17 @@
   std::string out(max, '\0');
   out.resize(s.Peek(&out[0], max));
   return out;
+}
+
+// Takes what is left of the oldest chunk, under one lock as a sender must; empty when the
+// stream is.
+std::string TakeHead(owc::WCDataStream& s) {
+  owc::WCDataStreamLock lock(s);
+  const owc::WCDataStreamNode* head = s.GetHead();
+  if (head == nullptr) return {};
+  std::string chunk(reinterpret_cast<const char*>(head->GetData(true)), head->GetRemaining());
+  EXPECT_EQ(chunk.size(), s.Consume(head->GetRemaining()));
+  return chunk;
 }
 
 // The limit counts memory: every chunk costs its bytes and a fixed overhead, so that many
@@ -34,6 +47,8 @@
   owc::WCDataStreamNode* head = s.GetHead();  // as the sender reads it
   ASSERT_NE(nullptr, head);
   EXPECT_EQ('e', head->GetData(true)[0]);
+  EXPECT_EQ('d', head->GetData(false)[0]);
+  EXPECT_EQ(1u, head->GetRemaining());
   // Without memory for the node, its copy of the bytes or its list entry, nothing is added.
   LogCapture log;
   EXPECT_EQ(std::vector<std::string>{},  // quietly
@@ -66,5 +81,46 @@
   EXPECT_TRUE(sent == received);
 }
 
+// The sender gets a chunk whole, or what is left of it when its front was consumed.
+TEST(DataStreamTest, HeadGivesEachChunkWholeOrWhatIsLeftOfIt) {
+  owc::WCDataStream s;
+  EXPECT_TRUE(s.Add("", 0));  // no empty chunk, on which a sender would stall
+  EXPECT_TRUE(s.Add(nullptr, 3));
+  EXPECT_EQ(nullptr, s.GetHead());
+  ASSERT_TRUE(s.Add("a\0b", 3));
+  ASSERT_TRUE(s.Add("c", 1));
+  ASSERT_TRUE(s.Add("def", 3));
+  EXPECT_EQ(std::string("a\0b", 3), TakeHead(s));
+  EXPECT_EQ(2u, s.Consume(2));  // "c" and the first byte of "def"
+  EXPECT_EQ("ef", TakeHead(s));
+  EXPECT_EQ("", TakeHead(s));
+}
+
+// Chunks of several threads may interleave, but none is torn or merged with another.
+TEST(DataStreamTest, ConcurrentWritersKeepTheirChunksWholeAndInOrder) {
+  owc::WCDataStream s;
+  std::map<char, std::vector<std::string>> sent, received;  // by writer: a chunk's first byte
+  size_t left = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string chunk = "ABC"[i % 3] + std::to_string(i);
+    sent[chunk[0]].push_back(chunk);
+    left += chunk.size();
+  }
+  std::vector<std::thread> writers;
+  for (const auto& entry : sent) {
+    writers.emplace_back([&s, &chunks = entry.second] {
+      for (const std::string& c : chunks)
+        EXPECT_TRUE(s.Add(c.data(), static_cast<uint32_t>(c.size())));
+    });
+  }
+  while (left > 0) {
+    const std::string chunk = TakeHead(s);
+    if (!chunk.empty()) received[chunk[0]].push_back(chunk);
+    left -= chunk.size();
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(sent == received);
+}
+
 }  // namespace
 }  // namespace owc_test
